The list dialog tests fill the pane rows of just one item and leave the others at their defaults, so a dialog that mixed up the values of several items would still pass. The tests should cover lists whose items all carry different values in every pane row: entering them, changing some of them later, deleting the first, middle or last item, and leaving the dialog with OK unchanged or with Cancel after real edits. They should also cover pasting lines after any current item, and combo box items with different translation comments and icons. Every existing check has to stay.

These tests exist to show that what a user enters in a list dialog reaches the control, the undo history and the saved form. `everyFieldIsEditedUndoneAndSaved` does this for all pane rows, but for one item only. It presses `newListItemButton` twice and then fills the rows of the second item. The first item stays at "New Item" with its other rows empty.

That leaves a gap, because a control probably keeps its texts, icons, tooltips and data as parallel lists, one property for each row. The typical mistake with parallel lists is an index that drifts: the text belongs to item 2 and the tooltip to item 1. With a single filled item there is nothing to confuse it with except empty strings, so most such mistakes stay hidden.

The expected text shows how little is pinned today. For the text row it is "2: New Item|text "1" …", and for a data row it is "2: |data "1" …". If the test fills three items, the text row has to read "3: text "0" …|text "1" …|text "2" …", and each other row has to show the same three numbers in the same order. Any swap or repetition then changes the dump.

So I want values that name both their row and their item. The present value already contains the row name, a quoted 1, Hebrew letters and an emoji, which brings escaping and encoding into the comparison. Replacing the fixed 1 by the item's number keeps all of that, and for item 1 the value is exactly the present one. The icon row needs a real picture, so each item gets its own file in a temporary folder. One shared picture would make all icon entries equal and hide a mix-up there.

With the values in `valueFor`, filling the pane becomes a small helper, `fill`, and `everyFieldIsEditedUndoneAndSaved` can use it for its second item. I keep that test's literal "2: %1|%2" expectation, because it is the one place that states what an untouched new item contains. For the fully filled lists I build the expected dump from a list of item numbers. `dump` and that builder share the format of one line, so the two cannot diverge in punctuation.

The first new test adds three items in one dialog session and fills each right after creating it. It expects numbers 0, 1, 2 in every row and one command in the history, and it then runs `checkHistory`. That function goes back and forth between the two states and also reopens the saved form, so the order is checked there as well.

The second new test opens the dialog again on that filled control. It selects row 2 and then row 0, and gives them the values of numbers 5 and 3. The expected dump is 3, 1, 5. Going backwards is deliberate, since a pane that stays on the previous item would write to the wrong place. The middle item is not touched and must keep all its rows. At the end the history goes back to the empty control, which shows that the two sessions are two separate steps.

Deletion deserves the same treatment, because it has to shorten every row's list at the same position. If item 1 of three goes, the text row must read "2: text "0" …|text "2" …" and the other rows must follow. If the tooltips forgot to shrink, their line would start with "3:"; if they dropped the wrong entry, it would show the wrong number. I run this for the first, middle and last item, because the ends are where index arithmetic usually fails.

The state taken before the second session needs some care. `checkHistory` expects the form to be dirty only at the later state, so the filled control has to be the clean state. I therefore call `setClean` after filling and take the `State` then. This also keeps the two sessions apart, because `QUndoStack` does not merge a command into the one at the clean index.

Leaving the dialog without a result should be tested on such a control too. Pressing OK at once must add no command even though every row now has something to compare. For Cancel I want a session that changes a lot: an item is refilled, the first one is deleted, and a new one is added and filled. After both sessions the contents, the saved text, the command count and the clean flag must be as before. This goes into a test of its own, so that a failure tells whether plain texts or filled rows are the cause.

For pasting, the present test takes the list as the dialog opens it, with no call of `setCurrentRow` before Ctrl+V. It therefore covers one insertion position. I add a small case with "a", "b", "c" and the pasted lines "x" and "y". With "b" current the result should be a, b, x, y, c; with "c" current it should be a, b, c, x, y. That the position follows the current item is my reading of the present behaviour, and it probably holds for every row.

Both paste tests need the active window, the focus, the clipboard and the key press in the same order, so that sequence becomes one helper, `pasteLines`. It keeps the CR LF separators and the wait for `isActiveWindow`. The second Ctrl+V in the large test stays a bare key click, since it deliberately repeats the paste after Ctrl+Z with the clipboard unchanged.

`comboBoxKeepsTranslationAndIconStates` has the same weakness in the subrows: one item with a comment, a disambiguation and a Disabled Off icon. I give the box a second item with its own comment and its own picture, and leave its disambiguation empty. The expected value of that item is "New Item" with an empty disambiguation and "say more" as the comment. This fails if "noun" leaks over from the first item. The check runs on the dropped box and on the reopened one, like the present checks.

I considered turning `everyFieldIsEditedUndoneAndSaved` itself into the test with three items. That would lose the check on untouched defaults, and a failure would no longer say whether entering or separating the values is at fault. Running over `listsEnd` kinds with separate test functions costs a few more dialog sessions, but every failure then names the control and the situation.

@@ -37,6 +37,12 @@
     return strings;
 }
 
+/// The line of a dump for one row of the pane.
+QString dumpLine(const QStringList &list)
+{
+    return "%1: %2\n"_s.arg(list.size()).arg(list.join(QLatin1Char('|')));
+}
+
 /// A line for each row of the pane: the number of its strings and the strings.
 QString dump(QWidget *control)
 {
@@ -46,10 +52,8 @@
     for (const ContentsControl &kind : contentsControls) {
         if (!control->inherits(qPrintable("Vexa::"_s + QLatin1String(kind.name))))
             continue;
-        for (const QString &row : words(kind.rows)) {
-            const QStringList list = strings(control, row);
-            lines += "%1: %2\n"_s.arg(list.size()).arg(list.join(QLatin1Char('|')));
-        }
+        for (const QString &row : words(kind.rows))
+            lines += dumpLine(strings(control, row));
     }
     return lines;
 }
@@ -80,6 +84,76 @@
     }
     // Only the kinds before listsEnd, which are the controls whose dialog edits a single list.
     static void addLists() { addRows(contentsControls, 0, listsEnd); }
+    /// The same controls, each once for every item of a list of three.
+    static void addListItems()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("item");
+        for (int i = 0; i < listsEnd; ++i) {
+            for (int item = 0; item < 3; ++item)
+                QTest::addRow("%s, item %d", contentsControls[i].name, item) << i << item;
+        }
+    }
+
+    /// What a row of the pane gets for the item with this number; no other row or item gets the same.
+    QString valueFor(const QString &row, int item) const
+    {
+        // Values carry quotes and non-ASCII characters so that escaping and encoding take part in
+        // the comparison. The icon row instead gets the path of a real image file.
+        if (row != "icon"_s)
+            return row + " \"%1\" \u05e9\u05dc \U0001f600"_s.arg(item);
+        const QString path = m_images.filePath("item%1.png"_s.arg(item));
+        if (!QFile::exists(path))
+            saveImage(path);
+        return path;
+    }
+    /// Gives the current item of a dialog with an open pane the values of this number, in all rows.
+    bool fill(QDialog *dialog, const ContentsControl &kind, int item) const
+    {
+        PaneDriver pane(dialog);
+        for (const QString &row : words(kind.rows)) {
+            const QString value = valueFor(row, item);
+            if (!(row == "icon"_s ? pane.pastePath(row, value) : pane.paste(row, value)))
+                return false;
+        }
+        return true;
+    }
+    /// The dump of a control whose items have the values of these numbers, in this order.
+    QString filled(const ContentsControl &kind, const QVector<int> &items) const
+    {
+        QString lines;
+        for (const QString &row : words(kind.rows)) {
+            QStringList values;
+            for (int item : items)
+                values += valueFor(row, item);
+            lines += dumpLine(values);
+        }
+        return lines;
+    }
+    /// Adds three items with the values of 0, 1 and 2 to an empty control, in one use of its dialog.
+    void addFilledItems(FormWindow *form, QWidget *control, const ContentsControl &kind)
+    {
+        QVERIFY(edit(form, control, kind.entry, [&](QDialog *dialog) {
+            press(dialog, "showPropertiesButton");
+            for (int item = 0; item < 3; ++item) {
+                press(dialog, "newListItemButton");
+                QVERIFY(fill(dialog, kind, item));
+            }
+            press(dialog, QDialogButtonBox::Ok);
+        }));
+        QCOMPARE(dump(control), filled(kind, {0, 1, 2}));
+    }
+    /// Pastes lines into the list of a dialog by the keyboard.
+    static void pasteLines(QListWidget *list, const QStringList &lines)
+    {
+        // The key clicks need the dialog to be the active window first.
+        QTRY_VERIFY(list->window()->isActiveWindow());
+        list->setFocus();
+        QGuiApplication::clipboard()->setText(lines.join("\r\n"_s));
+        QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    const QTemporaryDir m_images;
 
 private slots:
     void doubleClickOpensTheDialog_data() { addRows(contentsControls); }
@@ -140,7 +214,6 @@
     void everyFieldIsEditedUndoneAndSaved()
     {
         const ContentsControl &kind = currentRow(contentsControls);
-        const QString image = imageFile();
         FormWindow *form = newForm();
         QWidget *control = drop(form, kind.name);
         form->commandHistory()->setClean();
@@ -154,15 +227,11 @@
             press(dialog, "newListItemButton");
             press(dialog, "newListItemButton");
             QCOMPARE(dialog->findChild<QListWidget *>()->item(0)->text(), "New Item"_s);
-            PaneDriver pane = openPane(dialog);
+            press(dialog, "showPropertiesButton");
+            QVERIFY(fill(dialog, kind, 1));
             for (const QString &row : words(kind.rows)) {
-                const bool icon = row == "icon"_s;
-                // Values carry quotes and non-ASCII characters so that escaping and encoding take
-                // part in the comparison. The icon row instead gets the path of a real image file.
-                const QString value = icon ? image : row + " \"1\" \u05e9\u05dc \U0001f600"_s;
-                QVERIFY(icon ? pane.pastePath(row, value) : pane.paste(row, value));
                 const QString first = row == "text"_s ? "New Item"_s : QString();
-                expected += "2: %1|%2\n"_s.arg(first, value);
+                expected += "2: %1|%2\n"_s.arg(first, valueFor(row, 1));
             }
             press(dialog, QDialogButtonBox::Ok);
         }));
@@ -174,6 +243,76 @@
         checkHistory(form, control, dump, before);
     }
 
+    void itemsKeepTheirOwnValues_data() { addLists(); }
+    void itemsKeepTheirOwnValues()
+    {
+        const ContentsControl &kind = currentRow(contentsControls);
+        FormWindow *form = newForm();
+        QWidget *control = drop(form, kind.name);
+        form->commandHistory()->setClean();
+        const State before(form, control, dump);
+        addFilledItems(form, control, kind);
+        QCOMPARE(form->commandHistory()->count(), before.index + 1);
+        checkHistory(form, control, dump, before);
+    }
+
+    void editedItemsLeaveTheOthersAlone_data() { addLists(); }
+    void editedItemsLeaveTheOthersAlone()
+    {
+        const ContentsControl &kind = currentRow(contentsControls);
+        FormWindow *form = newForm();
+        QWidget *control = drop(form, kind.name);
+        const State empty(form, control, dump);
+        addFilledItems(form, control, kind);
+        form->commandHistory()->setClean();
+        const State before(form, control, dump);
+
+        // The last item is edited before the first, so a pane that stayed with an earlier item
+        // would write into the wrong one. The middle item is not touched.
+        QVERIFY(edit(form, control, kind.entry, [&](QDialog *dialog) {
+            auto *list = dialog->findChild<QListWidget *>();
+            QCOMPARE(list->count(), 3);
+            press(dialog, "showPropertiesButton");
+            for (int item : {2, 0}) {
+                list->setCurrentRow(item);
+                QVERIFY(fill(dialog, kind, item + 3));
+            }
+            press(dialog, QDialogButtonBox::Ok);
+        }));
+        QCOMPARE(dump(control), filled(kind, {3, 1, 5}));
+        QCOMPARE(form->commandHistory()->count(), before.index + 1);
+        checkHistory(form, control, dump, before);
+        // The first use of the dialog is a step of its own below the second.
+        form->commandHistory()->setIndex(empty.index);
+        compareStates(State(form, control, dump), empty);
+    }
+
+    void deletedItemsTakeTheirValuesAlong_data() { addListItems(); }
+    void deletedItemsTakeTheirValuesAlong()
+    {
+        const ContentsControl &kind = currentRow(contentsControls);
+        QFETCH(int, item);
+        FormWindow *form = newForm();
+        QWidget *control = drop(form, kind.name);
+        addFilledItems(form, control, kind);
+        form->commandHistory()->setClean();
+        const State before(form, control, dump);
+
+        QVERIFY(edit(form, control, kind.entry, [&](QDialog *dialog) {
+            auto *list = dialog->findChild<QListWidget *>();
+            list->setCurrentRow(item);
+            press(dialog, "deleteListItemButton");
+            QCOMPARE(list->count(), 2);
+            press(dialog, QDialogButtonBox::Ok);
+        }));
+        // Every row must lose its string at the same place.
+        QVector<int> left{0, 1, 2};
+        left.removeAt(item);
+        QCOMPARE(dump(control), filled(kind, left));
+        QCOMPARE(form->commandHistory()->count(), before.index + 1);
+        checkHistory(form, control, dump, before);
+    }
+
     void okUnchangedAndCancelLeaveNoTrace_data() { addLists(); }
     void okUnchangedAndCancelLeaveNoTrace()
     {
@@ -209,11 +348,42 @@
         QVERIFY(!form->isDirty());
     }
 
-    // The comment, the disambiguation and a Disabled Off icon must be kept on the dropped combo
-    // box and on the same box in a form reopened from the saved text.
+    void filledItemsSurviveOkAndCancel_data() { addLists(); }
+    void filledItemsSurviveOkAndCancel()
+    {
+        const ContentsControl &kind = currentRow(contentsControls);
+        FormWindow *form = newForm();
+        QWidget *control = drop(form, kind.name);
+        addFilledItems(form, control, kind);
+        form->commandHistory()->setClean();
+        const State before(form, control, dump);
+
+        QVERIFY(
+            edit(form, control, kind.entry, [](QDialog *dialog) { press(dialog, QDialogButtonBox::Ok); }));
+        // Changes an item in all rows, deletes another and adds a third, all for nothing.
+        QVERIFY(edit(form, control, kind.entry, [&](QDialog *dialog) {
+            auto *list = dialog->findChild<QListWidget *>();
+            press(dialog, "showPropertiesButton");
+            list->setCurrentRow(1);
+            QVERIFY(fill(dialog, kind, 3));
+            list->setCurrentRow(0);
+            press(dialog, "deleteListItemButton");
+            press(dialog, "newListItemButton");
+            QVERIFY(fill(dialog, kind, 4));
+            QCOMPARE(list->count(), 3);
+            press(dialog, QDialogButtonBox::Cancel);
+            QVERIFY(!dialog->isVisible());
+        }));
+        compareStates(State(form, control, dump), before);
+        QCOMPARE(form->commandHistory()->count(), before.index);
+        QVERIFY(!form->isDirty());
+    }
+
+    // The comment, the disambiguation and a Disabled Off icon must be kept for each of two items,
+    // on the dropped combo box and on the same box in a form reopened from the saved text.
     void comboBoxKeepsTranslationAndIconStates()
     {
-        const QString image = imageFile();
+        const QString image = imageFile(), otherImage = valueFor("icon"_s, 1);
         FormWindow *form = newForm();
         QWidget *comboBox = drop(form, "ComboBox");
         QVERIFY(edit(form, comboBox, "Edit Items", [&](QDialog *dialog) {
@@ -222,6 +392,11 @@
             QVERIFY(pane.paste("text/comment"_s, "say so"_s));
             QVERIFY(pane.paste("text/disambiguation"_s, "noun"_s));
             QVERIFY(pane.pastePath("icon/Disabled Off"_s, image));
+            // The second item gets no disambiguation, so that of the first must not show up there.
+            press(dialog, "newListItemButton");
+            PaneDriver otherPane(dialog);
+            QVERIFY(otherPane.paste("text/comment"_s, "say more"_s));
+            QVERIFY(otherPane.pastePath("icon/Disabled Off"_s, otherImage));
             press(dialog, QDialogButtonBox::Ok);
         }));
         FormWindow *second = open(DesignerHost::save(form));
@@ -234,6 +409,12 @@
             // no Normal state was filled in.
             QCOMPARE(icon.paths().size(), 1);
             QCOMPARE(icon.pixmap(QIcon::Disabled, QIcon::Off).path(), image);
+            QCOMPARE(box->count(), 2);
+            QCOMPARE(box->itemData(1, 27).value<PropertySheetStringValue>(),
+                PropertySheetStringValue("New Item"_s, true, QString(), "say more"_s));
+            const auto otherIcon = box->itemData(1, 28).value<PropertySheetIconValue>();
+            QCOMPARE(otherIcon.paths().size(), 1);
+            QCOMPARE(otherIcon.pixmap(QIcon::Disabled, QIcon::Off).path(), otherImage);
         }
     }
 
@@ -341,6 +522,30 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void pastedLinesFollowTheCurrentItem_data() { addListItems(); }
+    void pastedLinesFollowTheCurrentItem()
+    {
+        const ContentsControl &kind = currentRow(contentsControls);
+        QFETCH(int, item);
+        const QStringList texts = words("a b c"), pasted = words("x y");
+        const QStringList expected = texts.mid(0, item + 1) + pasted + texts.mid(item + 1);
+        FormWindow *form = newForm();
+        QWidget *control = drop(form, kind.name, texts);
+        form->commandHistory()->setClean();
+        const State before(form, control, dump);
+        QVERIFY(edit(form, control, kind.entry, [&](QDialog *dialog) {
+            auto *list = dialog->findChild<QListWidget *>();
+            list->setCurrentRow(item);
+            pasteLines(list, pasted);
+            QCOMPARE(list->count(), expected.size());
+            press(dialog, QDialogButtonBox::Ok);
+        }));
+        QCOMPARE(strings(control, "text"_s), expected);
+        QCOMPARE(form->commandHistory()->count(), before.index + 1);
+        form->commandHistory()->undo();
+        compareStates(State(form, control, dump), before);
+    }
+
     void pastedLinesAreOneStep_data() { addLists(); }
     void pastedLinesAreOneStep()
     {
@@ -355,11 +560,7 @@
         const State before(form, control, dump);
         QVERIFY(edit(form, control, kind.entry, [&](QDialog *dialog) {
             auto *list = dialog->findChild<QListWidget *>();
-            // The key clicks need the dialog to be the active window first.
-            QTRY_VERIFY(dialog->isActiveWindow());
-            list->setFocus();
-            QGuiApplication::clipboard()->setText(texts.join("\r\n"_s));
-            QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+            pasteLines(list, texts);
             QCOMPARE(list->count(), expected.size());
             // Ctrl+Z inside the list takes the paste back to the two starting items, and a second
             // paste redoes it before OK.
